DOS names may contain bytes 80h and up, the accented letters and symbols of the code page. The tests check such bytes mostly through directory mapping. Nothing checks directly that they pass unfolded through case conversion and normalisation, sit correctly in an FCB template, or count towards the 8.3 limits when they are allowed. Please extend the DOS name tests to cover this, along with the aliases such names get, spelled names that collide, and directories without spellings. A slip here would make a file with an accented name impossible to open by the name shown.

The contract in dos_names.hpp is clear about bytes 80h and up: valid_char accepts them, upper leaves them alone, and is_plain_83 refuses them unless the caller passes HighBytes::Allowed. The tests should hold each of those promises on its own. At the places I want to extend, the inputs are almost entirely ASCII. The last rows of the normalisation table are "fo?", "CLOCK$" and "na~1.t{}", and the last FCB checks use READ.TX. The closing alias checks are about dots and "con.txt".

Directory mapping does see accented names. The check just before ManyLongNamesStayFast expects "CAF__~1.TXT" when no spellings are given. That is an end-to-end result, though. If it failed, it would not say whether validation, folding or alias construction was at fault. If only normalise_component went wrong on such a byte, the mapping might well still look right, while a program typing the name back would get an error.

The classic cause of trouble is the signedness of char. On a platform where char is signed, the byte 82h is a negative value. A comparison such as c < 0x20 then treats it as a control character, and a call to toupper with it is undefined. I have no reason to think the implementation makes this mistake, but it is easy to introduce later, and ASCII inputs never expose it.

So I start with one test that walks the whole range from 0x80 to 0xff. For each value it builds a small name, n plus the byte plus ".txt", and asks the same questions of it. The byte must be valid, upper and lower must change only the ASCII letters around it, and normalise_component must return the folded name without an error. is_plain_83 must refuse the name by default and accept it with HighBytes::Allowed. Each check prints the byte value, so a failure names the exact character.

I prefer the loop to a handful of picked bytes because the contract covers the whole range and makes no exceptions. 128 values cost next to nothing, and the ends of the range are where an off-by-one bound would show. The same test also checks valid_char on a few ASCII characters. The accepted ones are letters, digits and punctuation that DOS allows, and the refused ones are wildcards, slashes, a blank, a control character and three symbols DOS does not allow. Without the refused group, a valid_char that always returned true would pass.

I leave lower-case letters out of the direct valid_char checks. The header speaks of upper-cased letters, which can be read as describing the form in which names are stored or as a rule that 'a' is refused. A test should not settle that question by accident. The dot is left out for a similar reason, since it separates the extension and the name functions treat it separately.

The loop uses short names, so it says nothing about cutting. That belongs in the table for normalise_component. Take "caf\x82longer.txt": the table has no row for it today, so a cut that miscounts the byte goes unnoticed. With the row in place, the expected output is "CAF\x82LONG.TXT", because CAF, the byte and LONG make exactly eight characters. Similarly "r\x82sum\x82s.text" keeps its seven-character base and loses the fourth letter of the extension, giving "R\x82SUM\x82S.TEX".

The table should also show that a high byte does not hide an error next to it. "caf\x82 1.txt" must still be Invalid because of the blank, and "caf\x82*.txt" must still be Wildcard when wildcards are not allowed. With wildcards allowed, "caf\x82*.t?" keeps both of them and comes out as "CAF\x82*.T?". These rows fit the existing Case struct, so the loop that checks the table does not change.

For FCB templates the question is position and equality. "CAF\x82.TXT" has to become four name bytes, four blanks and TXT, and from_fcb has to restore it. A question mark must match the byte, since it matches any one byte. Two different high bytes must not match each other: in the common DOS code pages 82h and 90h are the small and the capital accented e, and fcb_match compares bytes without folding. This is the matching counterpart of upper leaving such bytes alone.

HighBytes::Allowed deserves checks of its own in the plain-name test, because it should lift one rule and keep the others. Eight high bytes with an extension of three are plain, while a ninth byte in the base or a fourth in the extension is not. A blank, a question mark and the device name "con.txt" are still refused. There is one device edge as well: "con\x82" is an ordinary name, because its base is no longer CON. I ask is_device_name directly about that too, next to "CON" and "CON.TXT", so that a failure points to the right function.

Aliases take the other route, since alias_candidate turns such bytes into underscores instead of keeping them. One code page byte gives one underscore, so "caf\x82 au lait.txt" becomes "CAF_AU~1.TXT" once the blanks are dropped and the base is cut to six. A UTF-8 accented letter is two bytes and gives two underscores, hence "CAF__~1.TXT" for the UTF-8 café. With number 10 only five characters are left for the base, so the longer résumés name gives "R__SU~10.TEX".

In the mapping I add a case where spelled names compete. Two hosts whose spellings fold to "CAF\x82.TXT" cannot both have it, so the first keeps it and the second needs an alias. I also include a host that is really called "CAF__~1.TXT", which means the alias has to move on to "CAF__~2.TXT". A third name is spelled with 90h and keeps its own name, since that byte is not folded to 82h. This fixes both the order of precedence and the comparison by byte in one small directory.

Every name from that directory should also survive being typed back. I therefore run each through normalise_component and through to_fcb and from_fcb, and expect the same name again. This is the property users depend on, because a DOS program sees the name in a directory entry and passes it back to open the file. A separate small test covers the header's statement that spellings may be empty: an empty list and a list of nullopt must both give the same result as the one-argument map_directory.

Two details matter for correctness. A hexadecimal escape in a C++ literal takes every following hex digit, so a byte followed by a letter from A to F would be read as one oversized escape. I choose names where the next character is a dot, a blank, a wildcard, another escape or a letter past F. The other detail is that valid_char takes a uint8_t, so the test converts explicitly and includes <cstdint> itself, without relying on the header for it. All expectations come from the documented contract and the results already pinned down, and no production code needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,32 @@
 std::string fcb(std::string_view s) {
     Fcb f = to_fcb(s);
     return std::string(f.begin(), f.end());
+}
+
+// Bytes 80h and up are characters of the code page. A DOS name may hold any of them, and case
+// folding leaves them alone, so the whole range is tried.
+TEST(DosNames, CodePageBytesAreNameCharacters) {
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string name = std::string("n") + c + ".txt";
+        const std::string folded = std::string("N") + c + ".TXT";
+        EXPECT_TRUE(valid_char(static_cast<uint8_t>(b))) << b;
+        EXPECT_EQ(upper(name), folded) << b;
+        EXPECT_EQ(lower(folded), name) << b;
+        std::string out;
+        EXPECT_EQ(normalise_component(name, false, &out), ComponentError::None) << b;
+        EXPECT_EQ(out, folded) << b;
+        // Only a caller that knows the name to be in the code page's bytes may call it plain.
+        EXPECT_FALSE(is_plain_83(name)) << b;
+        EXPECT_TRUE(is_plain_83(name, HighBytes::Allowed)) << b;
+    }
+    // Below 80h the answer depends on the character.
+    const std::string accepted = "AZ09$~_{}";
+    for (char c : accepted)
+        EXPECT_TRUE(valid_char(static_cast<uint8_t>(c))) << c;
+    const std::string refused = "*?/\\ |+=\x01";
+    for (char c : refused)
+        EXPECT_FALSE(valid_char(static_cast<uint8_t>(c))) << static_cast<int>(c);
 }
 
 TEST(DosNames, NormaliseComponent) {
@@ -47,6 +74,14 @@
         {"fo?", true, ComponentError::None, "FO?"},
         {"CLOCK$", false, ComponentError::None, "CLOCK$"},
         {"na~1.t{}", false, ComponentError::None, "NA~1.T{}"},
+        // A byte from 80h up counts as one character when a part is cut, and it does not hide an
+        // error beside it.
+        {"caf\x82.txt", false, ComponentError::None, "CAF\x82.TXT"},
+        {"caf\x82longer.txt", false, ComponentError::None, "CAF\x82LONG.TXT"},
+        {"r\x82sum\x82s.text", false, ComponentError::None, "R\x82SUM\x82S.TEX"},
+        {"caf\x82 1.txt", false, ComponentError::Invalid, ""},
+        {"caf\x82*.txt", false, ComponentError::Wildcard, ""},
+        {"caf\x82*.t?", true, ComponentError::None, "CAF\x82*.T?"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -86,6 +121,15 @@
     // question mark in the next check accepts it.
     EXPECT_FALSE(fcb_match(to_fcb("*.TXT"), to_fcb("READ.TX")));
     EXPECT_TRUE(fcb_match(to_fcb("*.TX?"), to_fcb("READ.TX")));
+    // A code page byte takes one place in its field and comes back unchanged.
+    EXPECT_EQ(fcb("CAF\x82.TXT"), "CAF\x82    TXT");
+    EXPECT_EQ(fcb("CAF\x82*.T*"), "CAF\x82????T??");
+    EXPECT_EQ(from_fcb(to_fcb("CAF\x82.TXT")), "CAF\x82.TXT");
+    EXPECT_TRUE(fcb_match(to_fcb("CAF?.TXT"), to_fcb("CAF\x82.TXT")));
+    EXPECT_TRUE(fcb_match(to_fcb("CAF\x82.*"), to_fcb("CAF\x82.TXT")));
+    // 82h and 90h are the small and the capital accented e in the common code pages. Matching
+    // compares bytes, so they differ.
+    EXPECT_FALSE(fcb_match(to_fcb("CAF\x82.TXT"), to_fcb("CAF\x90.TXT")));
 }
 
 TEST(DosNames, PlainNames) {
@@ -105,6 +149,21 @@
     // The whole base name is compared with the device names, so merely beginning with "con" does
     // no harm.
     EXPECT_TRUE(is_plain_83("console"));
+    // HighBytes::Allowed lifts the rule on bytes 80h and up and keeps the others: the lengths, the
+    // invalid characters, the wildcards and the device names.
+    const std::string eight(8, '\x82');
+    EXPECT_TRUE(is_plain_83("hello.txt", HighBytes::Allowed));
+    EXPECT_TRUE(is_plain_83(eight + ".\x82\x82\x82", HighBytes::Allowed));
+    EXPECT_FALSE(is_plain_83(eight + "\x82", HighBytes::Allowed));
+    EXPECT_FALSE(is_plain_83(eight + ".\x82\x82\x82\x82", HighBytes::Allowed));
+    EXPECT_FALSE(is_plain_83("caf\x82 1.txt", HighBytes::Allowed));
+    EXPECT_FALSE(is_plain_83("caf\x82?.txt", HighBytes::Allowed));
+    EXPECT_FALSE(is_plain_83("con.txt", HighBytes::Allowed));
+    // One more byte makes the base an ordinary name again.
+    EXPECT_TRUE(is_plain_83("con\x82", HighBytes::Allowed));
+    EXPECT_TRUE(is_device_name("CON"));
+    EXPECT_TRUE(is_device_name("CON.TXT"));
+    EXPECT_FALSE(is_device_name("CON\x82"));
 }
 
 TEST(DosNames, Aliases) {
@@ -121,6 +180,11 @@
     // Nothing is left once the dots are dropped, so an underscore stands in as the base.
     EXPECT_EQ(alias_candidate("...", 1), "_~1");
     EXPECT_EQ(alias_candidate("con.txt", 1), "CON~1.TXT");
+    // An alias keeps no byte from 80h up. Each one becomes an underscore, so an accented letter
+    // gives one in the code page and two in UTF-8.
+    EXPECT_EQ(alias_candidate("caf\x82 au lait.txt", 1), "CAF_AU~1.TXT");
+    EXPECT_EQ(alias_candidate("caf\xc3\xa9.txt", 1), "CAF__~1.TXT");
+    EXPECT_EQ(alias_candidate("r\xc3\xa9sum\xc3\xa9s.text", 10), "R__SU~10.TEX");
 }
 
 TEST(DosNames, DirectoryMapIsCollisionFreeAndStable) {
@@ -171,6 +235,38 @@
     EXPECT_EQ(map_directory(hosts)[0], "CAF__~1.TXT");
 }
 
+TEST(DosNames, SpelledNamesCollideByByte) {
+    // The first two spellings fold to the same name. The third differs from them in one byte that
+    // DOS does not fold, and the last host really has the name that would be the first alias.
+    std::vector<std::string> hosts = {"caf\xc3\xa9.txt", "CAF\xc3\xa9.TXT", "caf\xc3\x89.txt", "CAF__~1.TXT"};
+    std::vector<std::optional<std::string>> spellings = {std::string("caf\x82.txt"), std::string("CAF\x82.TXT"),
+                                                         std::string("caf\x90.txt"), std::nullopt};
+    auto dos = map_directory(hosts, spellings);
+    ASSERT_EQ(dos.size(), hosts.size());
+    EXPECT_EQ(dos[0], "CAF\x82.TXT");
+    EXPECT_EQ(dos[1], "CAF__~2.TXT");
+    EXPECT_EQ(dos[2], "CAF\x90.TXT");
+    EXPECT_EQ(dos[3], "CAF__~1.TXT");
+    // A name read from a directory entry and typed back must lead to the same file.
+    for (auto& d : dos) {
+        std::string out;
+        EXPECT_EQ(normalise_component(d, false, &out), ComponentError::None) << d;
+        EXPECT_EQ(out, d);
+        EXPECT_EQ(from_fcb(to_fcb(d)), d);
+    }
+}
+
+TEST(DosNames, MissingSpellingsChangeNothing) {
+    std::vector<std::string> hosts = {"caf\xc3\xa9.txt", "\xe9t\xe9.txt", "plain.txt"};
+    const std::vector<std::string> expected = {"CAF__~1.TXT", "_T_~1.TXT", "PLAIN.TXT"};
+    EXPECT_EQ(map_directory(hosts), expected);
+    // An empty list and a list without a single spelling both mean the same as no list.
+    const std::vector<std::optional<std::string>> empty;
+    const std::vector<std::optional<std::string>> none(hosts.size());
+    EXPECT_EQ(map_directory(hosts, empty), expected);
+    EXPECT_EQ(map_directory(hosts, none), expected);
+}
+
 TEST(DosNames, ManyLongNamesStayFast) {
     // All these names reduce to the same base and extension, so they compete for the same numbers.
     // Counting up from 1 again for each would take about 200 million tries.
